Several simulated-meter tests decode fields straight out of an answer without first checking that a whole frame came back. If the meter stays silent, they index into an empty byte array, which can abort the test program instead of failing one case. If an answer is cut short after its header, a test that looks only at the record number still passes. Every answer in the drop, doubled, garbage, zero-total, records-file, reopen, one-trailing-byte and unanswered-request tests should be confirmed complete before it is decoded, and a failure should say what is wrong with it.

The tests I am concerned with share one habit. They send a request, take whatever comes back, and go directly to an offset: `u8(f, 1)` for the command, `be16(f, 6)` for the record number, `le16(f, 8)` for the first power. Nothing between the request and that access establishes that the answer holds those bytes.

The clearest case is `dropEvery`, where the result of `sim.ask(dataRequest(1))` goes straight into `be16(..., 6)`. When the meter does not answer, `ask` probably returns an empty array once its read deadline has passed. Byte 6 of an empty array does not exist. The helpers probably read through `QByteArray::at`, which requires a valid index: a Qt build with assertions aborts there, and one without them reads out of bounds.

That matters more here than in most tests, because a silent meter is one of the failures these tests are meant to detect. An abort ends the whole program, so the remaining tests do not run and the output shows an assertion inside Qt rather than the request that went unanswered. A normal test failure is worth much more.

There is a quieter problem as well. Suppose the answer to `dataRequest(1)` stops after 40 bytes while its length field says 89. Bytes 6 and 7 still hold 0 and 1, so the present comparison gives 1 against 1 and `dropEvery` goes on as if all were well. Comparing the length field with the size received exposes this: a 40-byte array calls for a field of 38, and 89 is reported as a mismatch.

The smallest remedy would be to make `u8` tolerate an index past the end and return some impossible value. That removes the abort, but the cut-short answer above would still pass, since the two bytes being compared are present. It would also turn a missing answer into a puzzling number in the failure message. I prefer to check the frame once, as a whole, before any field is read.

I could repeat a size check, a length check and a marker check in each test, but that is four or five lines for each answer and easy to leave incomplete. A shared function is better, although it cannot contain `QVERIFY` or `QCOMPARE` and be called like an ordinary statement. Those macros return from the function they stand in, so the test would carry on and decode the broken answer anyway. So `frameFault` returns a text, empty when the frame is sound, and the test compares it with `QString()`. On a mismatch `QCOMPARE` prints the text, so the reason appears in the test output without further work.

`frameFault` first deals with arrays too short to index. An empty one gives "no answer", and fewer than seven bytes gives the count with the bytes in hex. Seven is the size of the start byte, command, two length bytes, end marker and two bytes after the marker. Beyond that point it can safely look at the start byte, the command, the length field and the marker.

The one-trailing-byte meter needs care. There the length field is one less than the frame size, where it is otherwise two less, yet the marker is still the third byte from the end, as the existing check on `u8(f, n - 3)` in `oneTrailingByte` shows. So `trailing` takes part only in the length comparison, and the marker position is always `n - 3`. For the row with length 90 the frame has 91 bytes, and 90 equals 91 minus 1.

A well-formed frame may still be too short for what a test reads. A seven-byte frame passes the envelope checks but has no byte 7. The caller therefore states in `used` how many bytes from the start it is going to decode, and the marker must not come before that. A record answer needs at least 8, `oneTrailingByte` needs 10 because it reads the first power, and `recordsFile` needs 60 because its name field begins at 44 and is 16 bytes long. The system information answers need 4, because those tests look at nothing after the header.

Most of these tests also compare the record number, so `recordFault` wraps the frame check with command 0x22 and then compares bytes 6 and 7 with the expected index. That comparison keeps its full strength. If a meter wrongly answered the dropped request for record 0, the present code reports 0 against 1 as bare numbers, and the new text reads "answers record 0, not record 1". For `unansweredRequests` this is the whole point of the test, since the first answer to arrive must belong to the later request.

I leave the values of the two bytes after the marker out of the shared check. `oneTrailingByte` already compares them with zeros, and the tests that gain the check here are about other behaviour. The comment on `frameFault` says so, so that nobody takes an empty result as a statement about those bytes.

The existing assertions on payloads stay. `garbageEveryOtherAnswer` still compares the length field with 89, `totalZero` still expects 0 at byte 4, and `recordsFile` still compares its powers, date, time and names. In `doubledAnswer` only the first copy needs the check, because the second is compared with it byte for byte, and an empty or truncated second copy already fails there.

With a healthy meter the outcome is the same as today. An 89-length record answer is 91 bytes long, its marker is at 88, and 88 is well above the 8 bytes that `recordFault` asks for by default. In `recordsFile`, the name field ends just before byte 60, so the tightest frame accepted there has its marker at exactly 60. The bound is therefore written to reject only a marker that comes earlier than `used`.

No test is needed for the two functions themselves, since each test that uses them exercises the accepting path, but I should confirm the rejecting path by hand before relying on it. Pointing one of these tests at a request that the meter ignores should produce a single failed case with "no answer" after the wait, and the rest of the program should continue. The set of tests and the requests they send do not change.

@@ -111,6 +111,46 @@
     const QByteArray field = b.mid(offset, maxLength);
     const int end = int(field.indexOf('\0'));
     return end < 0 ? field : field.left(end);
+}
+
+// What keeps an answer from being decoded, or an empty text when it is a whole frame of `command`
+// with at least `used` bytes before its end marker. The values of the bytes after the marker are
+// not looked at. The fault is returned as a text because QCOMPARE in here would only leave this
+// function, and the test would go on to decode the broken answer.
+QString frameFault(const QByteArray& f, int command, int used, int trailing = 2)
+{
+    const int n = int(f.size());
+    if (n == 0)
+        return QStringLiteral("no answer");
+    // Start byte, command, two length bytes, end marker and the two bytes after it.
+    if (n < 7)
+        return QStringLiteral("only %1 bytes: %2").arg(n).arg(QString::fromLatin1(f.toHex(' ')));
+    if (u8(f, 0) != 0x02)
+        return QStringLiteral("starts with byte %1, not 2").arg(u8(f, 0));
+    if (u8(f, 1) != command)
+        return QStringLiteral("carries command %1, not %2").arg(u8(f, 1)).arg(command);
+    if (be16(f, 2) != n - trailing)
+        return QStringLiteral("length field %1 in an answer of %2 bytes").arg(be16(f, 2)).arg(n);
+    // With one trailing byte less, the length field counts one byte past the marker, so the marker
+    // is the third byte from the end either way.
+    const int marker = n - 3;
+    if (u8(f, marker) != 0x03)
+        return QStringLiteral("no end marker at byte %1").arg(marker);
+    if (marker < used)
+        return QStringLiteral("ends at byte %1, before byte %2").arg(marker).arg(used);
+    return QString();
+}
+
+// The same for the answer to a data request, which must also echo the record `index` in bytes 6
+// and 7; `used` is therefore never below 8.
+QString recordFault(const QByteArray& f, int index, int used = 8, int trailing = 2)
+{
+    const QString fault = frameFault(f, 0x22, used, trailing);
+    if (!fault.isEmpty())
+        return fault;
+    if (be16(f, 6) != index)
+        return QStringLiteral("answers record %1, not record %2").arg(be16(f, 6)).arg(index);
+    return QString();
 }
 
 // The meter process plus the application's end of its pseudo-terminal, opened raw.
@@ -449,9 +489,7 @@
         QVERIFY(sim.send(unanswered));
         // Any answer to the unanswered request would arrive first, and it would not carry both
         // command 0x22 and index 1.
-        const QByteArray f = sim.ask(data96Request(1, 0));
-        QCOMPARE(u8(f, 1), 0x22);
-        QCOMPARE(be16(f, 6), 1);
+        QCOMPARE(recordFault(sim.ask(data96Request(1, 0)), 1), QString());
     }
 
     void dropEvery()
@@ -460,11 +498,12 @@
         // With 2, every second request goes unanswered: sysinfo is answered, data 0 is dropped,
         // data 1 is answered, data 2 is dropped and data 3 is answered.
         QVERIFY(sim.start({"--drop-every", "2"}));
-        QCOMPARE(u8(sim.ask(sysInfoRequest()), 1), 0x12);
+        QCOMPARE(frameFault(sim.ask(sysInfoRequest()), 0x12, 4), QString());
+        // An answer to a request that should be dropped would arrive first and name its record.
         QVERIFY(sim.send(dataRequest(0)));
-        QCOMPARE(be16(sim.ask(dataRequest(1)), 6), 1);
+        QCOMPARE(recordFault(sim.ask(dataRequest(1)), 1), QString());
         QVERIFY(sim.send(dataRequest(2)));
-        QCOMPARE(be16(sim.ask(dataRequest(3)), 6), 3);
+        QCOMPARE(recordFault(sim.ask(dataRequest(3)), 3), QString());
     }
 
     void oneTrailingByte_data()
@@ -484,6 +523,8 @@
         Sim sim;
         QVERIFY(sim.start(args));
         const QByteArray f = sim.ask(dataRequest(0), 1);
+        // The first power, the last field read below, ends before byte 10.
+        QCOMPARE(recordFault(f, 0, 10, 1), QString());
         const int n = int(f.size());
         QCOMPARE(be16(f, 2), length);
         QCOMPARE(n, length + 1);
@@ -500,7 +541,8 @@
         QVERIFY(sim.send(dataRequest(2)));
         // Because readFrame reads exact byte counts, the two copies come out as separate frames.
         const QByteArray first = sim.readFrame();
-        QCOMPARE(be16(first, 6), 2);
+        QCOMPARE(recordFault(first, 2), QString());
+        // Comparing every byte also shows a second copy that is missing or cut short.
         QCOMPARE(sim.readFrame(), first);
     }
 
@@ -529,8 +571,8 @@
         QCOMPARE(int(noise.size()), 91);
         QVERIFY(u8(noise, 0) != 0x02);
         const QByteArray f = sim.ask(dataRequest(0));
+        QCOMPARE(recordFault(f, 0), QString());
         QCOMPARE(be16(f, 2), 89);
-        QCOMPARE(be16(f, 6), 0);
     }
 
     void totalZero()
@@ -539,8 +581,8 @@
         QVERIFY(sim.start({"--total0", "--records", "4"}));
         // The total field reads 0, yet record 3 is still answered with its own index.
         const QByteArray f = sim.ask(dataRequest(3));
+        QCOMPARE(recordFault(f, 3), QString());
         QCOMPARE(be16(f, 4), 0);
-        QCOMPARE(be16(f, 6), 3);
     }
 
     void recordsFile()
@@ -558,6 +600,9 @@
         Sim sim;
         QVERIFY(sim.start({"--kind", "10", "--records-file", file.fileName()}));
         const QByteArray f = sim.ask(dataRequest(0));
+        // The name, the last field read below, takes bytes 44 to 59.
+        const int used = 60;
+        QCOMPARE(recordFault(f, 0, used), QString());
         QCOMPARE(be16(f, 4), 2);
         QCOMPARE(le16(f, 8), qint16(-1234));
         QCOMPARE(le16(f, 10), qint16(567));
@@ -571,6 +616,7 @@
         QCOMPARE(zeroTerminated(f, 44, 16), QByteArray("A1"));
 
         const QByteArray second = sim.ask(dataRequest(1));
+        QCOMPARE(recordFault(second, 1, used), QString());
         QCOMPARE(le32(second, 36), generatedDate(1));
         QCOMPARE(zeroTerminated(second, 44, 16), QByteArray("REC-1"));
     }
@@ -579,12 +625,12 @@
     {
         Sim sim;
         QVERIFY(sim.start({}));
-        QCOMPARE(u8(sim.ask(sysInfoRequest()), 1), 0x12);
+        QCOMPARE(frameFault(sim.ask(sysInfoRequest()), 0x12, 4), QString());
         // Closing and reopening the application's end of the same path must leave the meter still
-        // answering.
+        // answering, and with whole frames.
         sim.closePort();
         QVERIFY(sim.openPort());
-        QCOMPARE(be16(sim.ask(dataRequest(4)), 6), 4);
+        QCOMPARE(recordFault(sim.ask(dataRequest(4)), 4), QString());
     }
 
     void requestLog()
